Arp listings in the layout that Linux and macOS print, "? (192.168.1.1) at aa:bb:cc:dd:ee:ff ...", are misread: the name is taken as the address and the address as the MAC. Read such entries correctly, with two-digit MAC bytes, and skip unresolved ones. Windows listings must read as before.

ParseArpLine assumes the Windows column order: `parts[0]` is the address and `parts[1]` is the MAC. Linux and macOS print the name first, then the address in parentheses, the word "at" and the MAC. Such a line has more than three columns, so it passes the size check and is returned as a valid entry with the wrong fields. For "? (192.168.1.1) at 0:1b:2:c:d:e on en0", the present lines give the address "?" and the MAC "(192.168.1.1)", so a search for 192.168.1.1 cannot match this line.

I recognise the layout by its shape: a second column in parentheses, followed by "at" and at least one more column. A platform check at compile time would be the alternative, but the function receives plain text, and testing the shape lets both layouts be tested on any system. A Windows entry has its MAC in the second column, with no parentheses, so it still reaches the existing assignments. Both LookupArpMac and ArpMacsByAddress rely on this reader, so the new branch belongs here and their signatures stay as they are.

Two details of the Unix layout need care. macOS drops the leading zero of a MAC byte, so I pad every byte to two digits before joining and upper-casing; the example line then gives 192.168.1.1 and "00:1B:02:0C:0D:0E". An unresolved neighbour has "<incomplete>" or "(incomplete)" where the MAC belongs. Splitting that text at colons does not give six parts, so the function returns false instead of passing the word on as a MAC. The same check skips hardware addresses of any other length, which is reasonable for a MAC column. The comment above the function has to mention both layouts and the skipped entries.

Tests should pin down a Linux line with a host name and full bytes, a macOS line with shortened bytes, and an unresolved entry that yields an empty MAC. A Windows line such as "192.168.1.1 aa-bb-cc-dd-ee-ff dynamic" should still give "AA:BB:CC:DD:EE:FF".

@@ -20,8 +20,10 @@
 
 namespace {
 
-// One host line of an "arp -a" listing: its address as written and its MAC
-// (upper case, colons); false for headers, blank and short lines.
+// One host line of an "arp -a" listing, in the Windows or the Linux/macOS
+// layout: its address as written (without parentheses) and its MAC (upper
+// case, colons); false for headers, blank and short lines, and for
+// Linux/macOS entries without a six-byte MAC.
 bool ParseArpLine(const QString &raw, QString &ip, QString &mac)
 {
     QString line = raw.trimmed();
@@ -37,6 +39,20 @@
     // A line with fewer than three columns is not a host entry.
     if (parts.size() < 3)
         return false;
+    // Linux and macOS write "name (address) at mac ...", with "?" for an unknown name.
+    if (parts.size() >= 4 && parts[1].startsWith(u'(') && parts[1].endsWith(u')')
+        && parts[2] == QLatin1String("at")) {
+        QStringList octets = parts[3].split(u':');
+        // An unresolved entry has "<incomplete>" or "(incomplete)" in place of the MAC.
+        if (octets.size() != 6)
+            return false;
+        // macOS drops the leading zero of a byte.
+        for (QString &octet : octets)
+            octet = octet.rightJustified(2, u'0');
+        ip = parts[1].mid(1, parts[1].size() - 2);
+        mac = octets.join(u':').toUpper();
+        return true;
+    }
     ip = parts[0];
     mac = parts[1];
     mac.replace(u'-', u':');
